The path checks that decide what the uninstaller may touch are written as index arithmetic over bare character pointers. Lengths travel apart from the text they measure, the rule for ignoring one trailing separator is applied separately in the folder comparison and in the file-in-folder check, and a separator is recognised in several different ways. That makes these safety rules hard to review and easy to break by one character. Rewrite the text handling behind these checks and the language choice so that each rule reads directly. Every answer must stay exactly as it is today, and callers must not need to change.

These functions answer yes or no about plain text, and the uninstaller acts on the answers. What I want from such code is that a reviewer can compare each condition with the rule it stands for. At present the rules are correct, but they are buried in pointer and length bookkeeping. So this is a rewrite of how the text is handled, and the accepted and rejected inputs must stay the same.

The root of the awkwardness is that `SamePathText` takes two pointers and one shared length, and it trusts the caller to have checked that both texts are that long. `IsSameFolder` therefore compares `lengthA` with `lengthB` before the call, and `NamesFileInFolder` compares `folderLength` with `folderEnd - 1`. The equality of lengths is part of what "same text" means, yet it lives outside the function that claims to decide it.

`FolderLength` has a similar problem. It returns a shortened number while the pointer still refers to the full text, so every user has to carry the pair correctly. Both functions that use it also add their own test that the shortened length is greater than 0. The rule that an empty path, or one that is only a separator, matches nothing is thus stated twice, and only `IsSameFolder` explains it in a comment.

Separators are recognised in three ways. Some places fold the character and compare it with a backslash, `IsNameInsideFolder` tests the first character against both spellings directly, and the same function passes a literal with both characters to `std::strcspn`. All of them agree today, but a reader has to verify that each time. One named set of separators, with one small predicate over it, removes the question.

I choose `std::string_view` for this. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. A view keeps the text and its length together, allocates nothing, and can be shortened at either end without touching the buffer. `std::string` would express the same steps, but it would copy paths merely to compare them, which these checks have no need for.

The public signatures keep their `const char*` parameters, and each function makes its view inside. The callers in the Windows part of the uninstaller pass C strings: the link cleanup hands a link target to `NamesFileInFolder`, and the main program hands its folder argument to `IsAbsoluteFolder`. Changing the parameters would involve the header and gain nothing for them. Building a view from a C string needs a non-null pointer, just as the present `std::strlen` and `std::strcmp` calls do.

The central piece is one comparison of folder text. It drops one trailing separator from each side, refuses an empty result and compares the rest with `FoldedPathChar`. `SamePathText` now compares the sizes as well, through the `std::equal` overload that takes both ends of both ranges, so no caller can forget that step. `IsSameFolder` then becomes a single call, and the comment about empty paths moves to the place where the rule is enforced.

`NamesFileInFolder` can use the same comparison, provided I am careful about which part of the path it receives. Today the code requires a separator at `folderEnd - 1` and compares only the text before it. If I passed that shorter text to a function that drops a trailing separator itself, a doubled separator would be forgiven, which would change the result. So I pass the directory part with its final separator still attached, and exactly that one is dropped.

Take the path `"C:\Tarvex\UnInst.exe"` with its quotes, the folder `C:\Tarvex\` and the file name `UnInst.exe`. At present `length` starts at 22 and becomes 20 without the quotes, `nameLength` is 10 and `folderEnd` is 10. `folderLength` is 9, which equals `folderEnd - 1`, so the answer is true. In the new form the directory part is the 10 characters `C:\Tarvex\`, both sides shrink to the 9 characters `C:\Tarvex`, and the answer is true again.

With a doubled separator, `C:\Tarvex\\UnInst.exe` has 21 characters, so `folderEnd` is 11. The present code compares 10 with a `folderLength` of 9 and answers false. In the new form the directory part has 11 characters and shrinks to 10, which still ends in a separator and differs from the 9 characters of the folder. The answer stays false, and this is the case that shows why the separator has to stay attached.

`IsAbsoluteFolder` currently relies on the order of its `&&` operands so that it does not read past a terminator, and it needs a comment to say so. Every accepted form has at least three characters, so a size check up front states that requirement openly. For `C:` the present code sees the terminator at index 2 and answers false, while the new code stops at size 2 and answers false. I keep the share test limited to backslashes, because a share written with forward slashes is refused today and this work must not widen what is accepted.

In `IsNameInsideFolder` the separate tests for an empty name and for a leading separator turn out to be redundant. An empty name has one empty component, and a leading separator makes the first component empty, so the loop rejects both anyway. Only the colon test has to remain before the loop. For `a\..\b` both forms accept `a` and then fail on `..`. For `a\` the remaining text after the separator is empty, so the second pass rejects it, as the present loop does.

`UninstallLanguageFor` is the last user of the C string functions here, so I move it to a view too, which lets `<cstring>` go. Comparing the first two characters with `GR` gives the prefix rule of `std::strncmp`. It is also safe for short settings, because `substr(0, 2)` on an empty or one-character view simply returns what there is. `GRM` remains German, `DE` still has to match exactly, and `DEU` still gives English.

The existing tests already call each of these functions, and they should pass untouched, since that is the point of the work. If I were to pin down more, I would choose the boundaries where a view could go wrong by one: the doubled separator before the file name, a path that equals the bare file name, a pair of quotes with nothing between them, a folder that is only a separator, and the two-character input `C:`. All of these give false under both forms.

@@ -7,12 +7,19 @@
  */
 #include "product/uninstall_plan.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/product.h"
 
 namespace {
+
+// Both characters that divide a path into components.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Only ASCII letters are folded, and every other byte compares as it is.
 char FoldedPathChar(char c) {
@@ -21,81 +28,80 @@
   return c;
 }
 
-// Length of `path` without one trailing separator.
-std::size_t FolderLength(const char* path, std::size_t length) {
-  if (length > 0 && FoldedPathChar(path[length - 1]) == '\\') --length;
-  return length;
+// `path` without one trailing separator.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
 }
 
-bool SamePathText(const char* a, const char* b, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (FoldedPathChar(a[i]) != FoldedPathChar(b[i])) return false;
-  }
-  return true;
+bool SamePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedPathChar(x) == FoldedPathChar(y); });
+}
+
+// An empty path, or one that is only a separator, shrinks to nothing and never matches, not even
+// itself.
+bool SameFolderText(std::string_view a, std::string_view b) {
+  a = WithoutTrailingSeparator(a);
+  return !a.empty() && SamePathText(a, WithoutTrailingSeparator(b));
 }
 
 }  // namespace
 
 int UninstallLanguageFor(const char* languageSetting) {
+  const std::string_view setting = languageSetting;
   // Any setting that begins with "GR" counts as German, "GRM" included, while "DE" must match
   // exactly.
-  if (std::strcmp(languageSetting, "DE") == 0 || std::strncmp(languageSetting, "GR", 2) == 0) {
+  if (setting == "DE" || setting.substr(0, 2) == "GR") {
     return kUninstallGerman;
   }
   return kUninstallEnglish;
 }
 
 bool IsSameFolder(const char* a, const char* b) {
-  std::size_t lengthA = FolderLength(a, std::strlen(a));
-  std::size_t lengthB = FolderLength(b, std::strlen(b));
-  // An empty path, or one that is only a separator, shrinks to length 0 and never matches, not
-  // even itself.
-  return lengthA > 0 && lengthA == lengthB && SamePathText(a, b, lengthA);
+  return SameFolderText(a, b);
 }
 
 bool NamesFileInFolder(const char* path, const char* folder, const char* fileName) {
-  std::size_t length = std::strlen(path);
+  std::string_view command = path;
   // Quotes are removed only when they enclose the whole path.
-  if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
-    ++path;
-    length -= 2;
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+    command = command.substr(1, command.size() - 2);
   }
-  std::size_t nameLength = std::strlen(fileName);
+  const std::string_view file = fileName;
   // At least one character must come before the file name, for the separator checked below.
-  if (length <= nameLength) return false;
-  std::size_t folderEnd = length - nameLength;
-  if (!SamePathText(path + folderEnd, fileName, nameLength)) return false;
-  if (FoldedPathChar(path[folderEnd - 1]) != '\\') return false;
-
-  std::size_t folderLength = FolderLength(folder, std::strlen(folder));
-  return folderLength > 0 && folderLength == folderEnd - 1 &&
-         SamePathText(path, folder, folderLength);
+  if (command.size() <= file.size()) return false;
+  // `directory` keeps its final separator, which is the one that SameFolderText ignores. A doubled
+  // separator before the file name therefore does not match.
+  const std::string_view directory = command.substr(0, command.size() - file.size());
+  if (!SamePathText(command.substr(directory.size()), file)) return false;
+  return IsSeparator(directory.back()) && SameFolderText(directory, folder);
 }
 
-// The && order stops at a terminator before reading past it. "C:\" and "c:/" pass, while "C:" and
-// "C:foo" do not. A share needs a character other than '\' after the two leading separators.
+// Both forms take at least three characters. "C:\" and "c:/" pass, while "C:" and "C:foo" do not.
+// A share starts with two '\', not '/', and needs a character other than '\' after them.
 bool IsAbsoluteFolder(const char* folder) {
-  bool drive = ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
-               folder[1] == ':' && FoldedPathChar(folder[2]) == '\\';
-  bool share = folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\0' && folder[2] != '\\';
+  const std::string_view path = folder;
+  if (path.size() < 3) return false;
+  const char letter = FoldedPathChar(path[0]);
+  const bool drive = letter >= 'A' && letter <= 'Z' && path[1] == ':' && IsSeparator(path[2]);
+  const bool share = path.substr(0, 2) == "\\\\" && path[2] != '\\';
   return drive || share;
 }
 
 bool IsNameInsideFolder(const char* name) {
+  std::string_view rest = name;
   // A ':' anywhere rejects the name, which also rules out drive-relative forms such as "C:x".
-  if (name[0] == '\0' || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':')) {
-    return false;
-  }
-  const char* component = name;
+  if (rest.find(':') != std::string_view::npos) return false;
   while (true) {
     // Walks the components split at either separator. "a\..\b" fails on "..", "a\\b" fails on the
-    // empty middle component, and "a\" fails on the empty last one.
-    std::size_t length = std::strcspn(component, "\\/");
-    bool dots = (length == 1 && component[0] == '.') ||
-                (length == 2 && component[0] == '.' && component[1] == '.');
-    if (length == 0 || dots) return false;
-    if (component[length] == '\0') return true;
-    component += length + 1;
+    // empty middle component, and "a\" fails on the empty last one. An empty name and a leading
+    // separator both fail on an empty first component.
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::string_view component = rest.substr(0, end);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
   }
 }
 
